The screen places of the heads-up pieces are typed as separate numbers in each template function, although most follow from a neighbour's edge. Making the date pill wider or the needs panel taller means finding the dependent numbers by hand, and a missed one leaves pieces covering each other with no warning. We want these root placements stated together, each following from the piece it stands against. The build should fail when pieces shown together overlap or leave the 1920x1080 landscape or 1080x1920 portrait canvas. Every current position and size must stay as it is.

Each template function that places its root on the screen passes its own literal anchor, position, size and pivot to `Anchored` or `PillLabel`. Many of those literals are results of sums done on paper. The money pill stands at `kMargin + 456`, and the comment says that 456 is the date pill's width of 440 plus a gap of 16. The job countdown stands at 228 because the event instruction ends at 212. The relations are real, but they exist only in comments, so the compiler cannot hold anyone to them.

The portrait side is worse, because it adds a second chain of sums. `kUnderNeeds` is 720 because the needs root starts at 128, is 566 high and so ends at 694. The countdown then uses `kUnderNeeds + 100`, and both action panels use `kUnderNeeds + 200`. The running action's name uses `-210 - kAboveGetOut + 30`, which can only be understood by reading the comment above it. One changed height therefore asks for corrections in several functions, and separately for each orientation.

A concrete case is a seventh need. The comment in the needs panel already says that another row needs a taller panel, and a row of 64 with a gap of 6 takes 70 more units. The panel's height goes from 456 to 526, the root's 566 has to become 636 by hand, and the root then ends at 764. If `kUnderNeeds` is forgotten, the event instruction still starts at 720 on a portrait screen. It spans 160 to 920 on a canvas 1080 wide, while the needs panel spans 30 to 500, so the two overlap, and the code compiles without complaint.

I want the root placements in one block at the top, written in terms of each other. In all the roots placed on the screen, the pivot equals the anchor, so one `Vec2` can serve as both. A small `HudSlot` with `anchor`, `position` and `size` is then enough. It can also compute its edges relative to the anchor: `Top()`, `Bottom()` and `Right()`. The formula has to respect the anchor, because for the action list the position is the lower edge and the top is 164 units above it.

`HudPlace` pairs a landscape slot with an optional portrait slot. It matters that the portrait slot is optional. The date pill, the money pill, the needs panel and the menu button have no portrait placement today, and `RectTransform` falls back to the landscape one in that case. I keep it unset for them instead of filling in a copy, so the built tree stays the same even for code that checks whether `portrait` is set.

With that, the numbers become expressions. The money pill's x is the date pill's right edge, 470, plus `kGap`, 16, which gives 486, the same as 30 + 456. The countdown's y is the instruction's bottom plus `kGap`: 212 + 16 = 228 in landscape and 804 + 16 = 820 in portrait. The name's y is the list's top minus `kGap`: -194 - 16 = -210 in landscape and -344 - 16 = -360 in portrait. These values match what the literals give now.

Not every gap is 16, and I do not want to tidy that up on the way. The action panels stand 22 under the countdown in landscape and 20 in portrait. The event panel stands 18 under the menu button in landscape and touches it in portrait. The instruction stands 26 under the needs panel in portrait. I write these distances out where they apply, because making them uniform would move pieces on the screen, and nobody asks for that here.

For the seventh row, the new code needs only `kNeedsPanelHeight` raised to 526 besides the row itself. The root's height follows as 110 + 526 = 636, and `kUnderNeeds` becomes 764 + 26 = 790. In portrait, the instruction moves to 790, the countdown to 890 and the action panels to 990. In landscape, nothing in the middle moves, because those pieces stand beside the needs panel and not under it.

Derivation alone does not catch every collision, since some neighbours are not linked by a sum. In landscape, the needs panel ends at 694 and the action name starts at 786 on a canvas 1080 high. A panel of 556 instead of 456 would end at 794 and run under the name. So I also want a compile-time check, `KeepApart`, which places every slot on a given canvas and compares all pairs. `Engine::Rect::Intersect` is already `constexpr` and gives zero size for rectangles that merely touch, which is what the portrait event panel needs at y 128.

The check runs for two canvases. `RectTransform` describes a 1920x1080 reference, and the style sizes mention 720x1280 at a scale of 2/3, which is 1080x1920 in canvas units. The present layout passes both, though narrowly in places: in landscape the centre pills end at 1340 and the event panel starts at 1350, and in portrait the needs panel ends at 500 and the event panel starts at 510. Screens with other proportions are outside the check, so it is a guard for the reference layouts and not a proof for every device.

The two action panels share one spot on purpose and would overlap if shown together. Putting both into the checked list would make it fail at once. I list only the taller one, 184 against 150. Both come from one `ActionPanelPlace` function with the same top and width, so whatever is clear of the taller panel is clear of the shorter one too.

An alternative is to keep `LowerWhenUpright` and only replace the literals inside each function with named constants. That would still scatter the chain over the file, and a compile-time check would have to repeat the sizes. Computing neighbours at run time from the built objects does not fit either, since each template is built on its own and has no access to the others. With constant places, `Anchored` sets both orientations itself, and `LowerWhenUpright` has no work left.

`Anchored` writes the portrait placement through `RectPlacement::At`. For the roots that used `LowerWhenUpright`, this gives the same anchors, pivot, x and size with only y changed. The action list went through `W::PlacePortrait`, which is declared as setting the same `portrait` field, so the result is probably identical; its body is worth a quick look to confirm that it does nothing more. The callers that store these templates keep calling the same functions without arguments, so nothing changes for them.

A test should pin down the resulting placements and not the way they are computed. For the labels, the needs panel, the event panel, the action panels, the list and the name, it should compare position and size in both orientations with today's values, for example 228 and 820 for the countdown and -210 and -360 for the name. It should also check that the date pill's `portrait` stays empty. The overlap rule needs no run-time test, because a violation stops the build.

@@ -3,11 +3,14 @@
  * template function makes a root, at its screen place unless it is a list element, adds the parts
  * through UIWidgets, stores refs to them in the root's component where it has one, and returns the
  * tree as a shared const template. Nothing is cached here, so each call builds a new tree. The
- * numbers depend on one another across functions, separately for landscape and portrait screens.
+ * screen places of the roots stand together in one block, derived from one another, separately
+ * for landscape and portrait screens; the build fails when they run into each other.
  */
 #include "UI/UIHudTemplates.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "UI/ActionDetailsWithPB.h"
 #include "UI/ActionIcon.h"
@@ -33,31 +36,125 @@
 
 namespace {
 
-constexpr float kMargin = 30;
-
-// Anchor and pivot are fractions of the parent and of the object; position is the offset between
-// those two points. {1, 0} for both with x = -30 puts the top right corner 30 units in from the
-// right edge.
-std::unique_ptr<GameObject> Anchored(const char* name, Vec2 anchor, Vec2 position, Vec2 size,
-                                     Vec2 pivot) {
-    auto root = W::Root(name, size);
-    W::RectOf(*root).Place(anchor, position, size, pivot);
+constexpr float kMargin = 30;     // to the left, right and bottom edges of the screen
+constexpr float kTopMargin = 28;  // to the top edge
+constexpr float kGap = 16;        // between neighbours, where nothing else is said
+
+// Where a root stands on the screen. The anchor is a fraction of the screen and of the root
+// alike, and position is the offset between those two points: {1, 0} with x = -30 puts the top
+// right corner 30 units in from the right edge.
+struct HudSlot {
+    Vec2 anchor;
+    Vec2 position;
+    Vec2 size;
+
+    // Edges count from the anchor, so they are negative for a root anchored at the bottom. Compare
+    // them only between slots with the same anchor on that axis.
+    constexpr float Top() const { return position.y - anchor.y * size.y; }
+    constexpr float Bottom() const { return Top() + size.y; }
+    constexpr float Right() const { return position.x + (1 - anchor.x) * size.x; }
+
+    // The same slot with another position.y.
+    constexpr HudSlot AtHeight(float y) const { return {anchor, {position.x, y}, size}; }
+
+    // The rectangle on a screen of the given size in canvas units.
+    constexpr Engine::Rect On(Vec2 screen) const {
+        return {screen.x * anchor.x + position.x - anchor.x * size.x, screen.y * anchor.y + Top(),
+                size.x, size.y};
+    }
+};
+
+// A root's slot on a landscape screen and, where it differs, on a portrait one.
+struct HudPlace {
+    HudSlot landscape;
+    std::optional<HudSlot> portrait = {};
+
+    constexpr const HudSlot& Upright() const { return portrait ? *portrait : landscape; }
+    constexpr Engine::Rect On(Vec2 screen) const {
+        return (screen.y > screen.x ? Upright() : landscape).On(screen);
+    }
+};
+
+// Top left: the date, the money beside it and the needs below.
+constexpr HudPlace kDatePlace{{{0, 0}, {kMargin, kTopMargin}, {440, 84}}};
+constexpr HudPlace kMoneyPlace{
+    {{0, 0}, {kDatePlace.landscape.Right() + kGap, kTopMargin}, {260, 84}}};
+
+// Inside the needs root the panel starts below the round toggle.
+constexpr float kNeedsWidth = 470;
+constexpr float kNeedsPanelTop = 110;
+constexpr float kNeedsPanelHeight = 456;
+constexpr HudPlace kNeedsPlace{{{0, 0},
+                                {kMargin, kDatePlace.landscape.Bottom() + kGap},
+                                {kNeedsWidth, kNeedsPanelTop + kNeedsPanelHeight}}};
+
+// Top right: the menu button and the event panel, which touches it on a portrait screen.
+constexpr HudPlace kMenuPlace{{{1, 0}, {-kMargin, kTopMargin}, {240, 100}}};
+constexpr HudSlot kEventSlot{
+    {1, 0}, {-kMargin, kMenuPlace.landscape.Bottom() + 18}, {540, 252}};
+constexpr HudPlace kEventPlace{kEventSlot, kEventSlot.AtHeight(kMenuPlace.landscape.Bottom())};
+
+// Top centre. What a landscape screen shows beside the needs panel goes under it on a portrait
+// one, in both cases one below the other.
+constexpr float kUnderNeeds = kNeedsPlace.landscape.Bottom() + 26;
+constexpr HudSlot kInstructionSlot{
+    {0.5f, 0}, {0, kDatePlace.landscape.Bottom() + kGap}, {760, 84}};
+constexpr HudPlace kInstructionPlace{kInstructionSlot, kInstructionSlot.AtHeight(kUnderNeeds)};
+constexpr HudSlot kCountdownSlot{
+    {0.5f, 0}, {0, kInstructionPlace.landscape.Bottom() + kGap}, {760, 80}};
+constexpr HudPlace kCountdownPlace{
+    kCountdownSlot, kCountdownSlot.AtHeight(kInstructionPlace.Upright().Bottom() + kGap)};
+
+// Both action panels take the same spot, so they would overlap if shown together.
+constexpr HudPlace ActionPanelPlace(float height) {
+    const HudSlot slot{{0.5f, 0}, {0, kCountdownPlace.landscape.Bottom() + 22}, {720, height}};
+    return {slot, slot.AtHeight(kCountdownPlace.Upright().Bottom() + 20)};
+}
+constexpr HudPlace kProgressPanelPlace = ActionPanelPlace(184);
+constexpr HudPlace kClosablePanelPlace = ActionPanelPlace(150);
+
+// Bottom left. Upright, the action list and the running action's name stand above the house's
+// "Get out" button, which takes the bottom right corner.
+constexpr float kAboveGetOut = 180;
+constexpr HudPlace kListPlace{{{0, 1}, {kMargin, -kMargin}, {1100, 164}},
+                              HudSlot{{0, 1}, {kMargin, -kAboveGetOut}, {1020, 164}}};
+constexpr HudSlot kNameSlot{{0, 1}, {kMargin, kListPlace.landscape.Top() - kGap}, {600, 84}};
+constexpr HudPlace kNamePlace{kNameSlot, kNameSlot.AtHeight(kListPlace.Upright().Top() - kGap)};
+
+// The places that may be taken at the same time. Of the two action panels the taller one stands
+// for both.
+constexpr std::array<HudPlace, 10> kShownTogether{
+    {kDatePlace, kMoneyPlace, kNeedsPlace, kMenuPlace, kEventPlace, kInstructionPlace,
+     kCountdownPlace, kProgressPanelPlace, kListPlace, kNamePlace}};
+
+// Whether all of them lie inside the screen and none covers another; touching edges are fine.
+constexpr bool KeepApart(Vec2 screen) {
+    for (std::size_t i = 0; i < kShownTogether.size(); ++i) {
+        const Engine::Rect rect = kShownTogether[i].On(screen);
+        if (rect.x < 0 || rect.y < 0 || rect.Right() > screen.x || rect.Bottom() > screen.y)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rect.Intersect(kShownTogether[j].On(screen)).w > 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeepApart({1920, 1080}), "heads-up pieces collide on a landscape screen");
+static_assert(KeepApart({1080, 1920}), "heads-up pieces collide on a portrait screen");
+
+// A root at its place; without a portrait slot it keeps the landscape one on every screen.
+std::unique_ptr<GameObject> Anchored(const char* name, const HudPlace& place) {
+    const HudSlot& slot = place.landscape;
+    auto root = W::Root(name, slot.size);
+    auto& rect = W::RectOf(*root);
+    rect.Place(slot.anchor, slot.position, slot.size, slot.anchor);
+    if (place.portrait) {
+        const HudSlot& upright = *place.portrait;
+        rect.portrait = Engine::RectPlacement::At(upright.anchor, upright.position, upright.size,
+                                                  upright.anchor);
+    }
     return root;
-}
-
-// On a portrait screen the needs panel takes the top left down to 700 canvas units; what a
-// landscape screen shows beside it in the middle of the top goes under it, one below the other.
-constexpr float kUnderNeeds = 720;
-
-// The same placement, lower on a portrait screen.
-void LowerWhenUpright(GameObject& root, float portraitTop) {
-    auto& rect = W::RectOf(root);
-    // Copies the landscape placement and changes y alone, so the root must have its landscape
-    // place before this runs; anchor, pivot, x and size carry over. portraitTop counts from the
-    // same anchor, so it is negative for a root anchored at the bottom.
-    Engine::RectPlacement portrait = rect.Landscape();
-    portrait.anchoredPosition.y = portraitTop;
-    rect.portrait = portrait;
 }
 
 // A floating white card for the heads-up panels.
@@ -68,11 +165,11 @@
 }
 
 // A label template whose root carries both its pill and its Engine::Label.
-std::unique_ptr<GameObject> PillLabel(const char* name, Vec2 anchor, Vec2 position, Vec2 size,
-                                      Vec2 pivot, Color fill, Color text, float fontSize) {
-    auto root = Anchored(name, anchor, position, size, pivot);
+std::unique_ptr<GameObject> PillLabel(const char* name, const HudPlace& place, Color fill,
+                                      Color text, float fontSize) {
+    auto root = Anchored(name, place);
     // Half the height as corner radius gives round ends: 42 for a height of 84.
-    auto& pill = W::AddPanelImage(*root, fill, size.y / 2, true);
+    auto& pill = W::AddPanelImage(*root, fill, place.landscape.size.y / 2, true);
     pill.raycastTarget = true;
     auto& label = root->AddComponent<Engine::Label>();
     label.fontSize = fontSize;
@@ -97,35 +194,27 @@
 }  // namespace
 
 UIHudTemplates::Template UIHudTemplates::DateTextTemplate() {
-    return Template(PillLabel("DateText", {0, 0}, {kMargin, 28}, {440, 84}, {0, 0},
-                              Style::kPanel.WithAlpha(0.94f), Style::kTitleText, 38));
+    return Template(PillLabel("DateText", kDatePlace, Style::kPanel.WithAlpha(0.94f),
+                              Style::kTitleText, 38));
 }
 
 UIHudTemplates::Template UIHudTemplates::MoneyTextTemplate() {
-    // 456 is the date pill's width of 440 plus a gap of 16, so widening the date pill means moving
-    // this one.
-    return Template(PillLabel("MoneyText", {0, 0}, {kMargin + 456, 28}, {260, 84}, {0, 0},
-                              Style::kPanel.WithAlpha(0.94f), Style::kMoneyText, 42));
+    return Template(PillLabel("MoneyText", kMoneyPlace, Style::kPanel.WithAlpha(0.94f),
+                              Style::kMoneyText, 42));
 }
 
 UIHudTemplates::Template UIHudTemplates::JobCountdownTextTemplate() {
-    auto root = PillLabel("JobCountdownText", {0.5f, 0}, {0, 228}, {760, 80}, {0.5f, 0},
-                          Style::kPrimaryDeep, Style::kOnPrimary, 36);
-    // On landscape, 228 leaves 16 under the event instruction, which ends at 128 + 84 = 212.
-    // Portrait keeps that gap: the instruction ends at 720 + 84 = 804 and this starts at 820.
-    LowerWhenUpright(*root, kUnderNeeds + 100);
-    return Template(std::move(root));
+    return Template(PillLabel("JobCountdownText", kCountdownPlace, Style::kPrimaryDeep,
+                              Style::kOnPrimary, 36));
 }
 
 UIHudTemplates::Template UIHudTemplates::EventInstructionTextTemplate() {
-    auto root = PillLabel("EventInstructionText", {0.5f, 0}, {0, 128}, {760, 84}, {0.5f, 0},
-                          Style::kPanel.WithAlpha(0.94f), Style::kTitleText, 36);
-    LowerWhenUpright(*root, kUnderNeeds);
-    return Template(std::move(root));
+    return Template(PillLabel("EventInstructionText", kInstructionPlace,
+                              Style::kPanel.WithAlpha(0.94f), Style::kTitleText, 36));
 }
 
 UIHudTemplates::Template UIHudTemplates::AdditionalMenusButtonTemplate() {
-    auto root = Anchored("AdditionalMenusButton", {1, 0}, {-kMargin, 28}, {240, 100}, {1, 0});
+    auto root = Anchored("AdditionalMenusButton", kMenuPlace);
     auto& button = W::MakeButtonOn(*root, "Menu", ButtonKind::Primary);
     W::RectOf(button.GetLabel()->gameObject()).Stretch(84, 8, 24, 8);
     auto& icon = W::Picture(*root, "Icon", UIPictures::kMenu);
@@ -133,11 +222,9 @@
     return Template(std::move(root));
 }
 
-// The height of 566 is the panel's top, 110, plus its 456; from 128 the whole ends at 694, which
-// kUnderNeeds clears and has to follow if this grows. The toggle stands outside FLPanel, so it
-// stays when only the panel is hidden.
+// The toggle stands outside FLPanel, so it stays when only the panel is hidden.
 UIHudTemplates::Template UIHudTemplates::FundamentalLevelsUITemplate() {
-    auto root = Anchored("FundamentalLevelsUI", {0, 0}, {kMargin, 128}, {470, 566}, {0, 0});
+    auto root = Anchored("FundamentalLevelsUI", kNeedsPlace);
     auto& w = root->AddComponent<FundamentalLevelsUI>();
     auto& toggle = W::MakeButton(*root, "ShowHideButton", "", ButtonKind::Primary);
     W::RectOf(toggle.gameObject()).Place({0, 0}, {0, 0}, {96, 96}, {0, 0});
@@ -147,7 +234,7 @@
     w.showHideButton = RefTo(&toggle);
 
     GameObject& panel = W::Node(*root, "FLPanel");
-    W::RectOf(panel).Place({0, 0}, {0, 110}, {470, 456}, {0, 0});
+    W::RectOf(panel).Place({0, 0}, {0, kNeedsPanelTop}, {kNeedsWidth, kNeedsPanelHeight}, {0, 0});
     HudCard(panel, 30);
     // Six rows of 64, five gaps of 6 and 32 of padding take 446 of the 456 units, so a seventh row
     // needs a taller panel.
@@ -190,11 +277,7 @@
 }
 
 UIHudTemplates::Template UIHudTemplates::ActionPanelWithPBTemplate() {
-    auto root = Anchored("ActionPanelWithPB", {0.5f, 0}, {0, 330}, {720, 184}, {0.5f, 0});
-    // This is 920, 20 below the job countdown's end at 820 + 80 = 900.
-    // ActionPanelWithoutPBTemplate uses the same places, so the two panels would overlap if shown
-    // together.
-    LowerWhenUpright(*root, kUnderNeeds + 200);
+    auto root = Anchored("ActionPanelWithPB", kProgressPanelPlace);
     HudCard(*root, 36);
     auto& w = root->AddComponent<ActionPanelWithPB>();
     auto& text = W::Text(*root, "Text", "", 40, Style::kTitleText, true);
@@ -207,8 +290,7 @@
 }
 
 UIHudTemplates::Template UIHudTemplates::ActionPanelWithoutPBTemplate() {
-    auto root = Anchored("ActionPanelWithoutPB", {0.5f, 0}, {0, 330}, {720, 150}, {0.5f, 0});
-    LowerWhenUpright(*root, kUnderNeeds + 200);
+    auto root = Anchored("ActionPanelWithoutPB", kClosablePanelPlace);
     HudCard(*root, 36);
     auto& w = root->AddComponent<ActionPanelWithoutPB>();
     auto& text = W::Text(*root, "Text", "", 40, Style::kTitleText, true);
@@ -223,10 +305,7 @@
 }
 
 UIHudTemplates::Template UIHudTemplates::EventPanelTemplate() {
-    auto root = Anchored("EventPanel", {1, 0}, {-kMargin, 146}, {540, 252}, {1, 0});
-    // Here the portrait value is the smaller one: the panel moves up 18 units and starts right at
-    // the menu button's lower edge, 28 + 100 = 128.
-    LowerWhenUpright(*root, 128);
+    auto root = Anchored("EventPanel", kEventPlace);
     HudCard(*root, 32);
     auto& w = root->AddComponent<EventPanel>();
     auto& title = W::Text(*root, "TitleEvent", "", 40, Style::kPrimaryDark, true);
@@ -244,13 +323,8 @@
     return Template(std::move(root));
 }
 
-// Upright, the action list and the running action's name stand above the house's "Get out"
-// button, which takes the bottom right corner.
-constexpr float kAboveGetOut = 180;
-
 UIHudTemplates::Template UIHudTemplates::ActionsListUITemplate() {
-    auto root = Anchored("ActionsListUI", {0, 1}, {kMargin, -30}, {1100, 164}, {0, 1});
-    W::PlacePortrait(*root, {0, 1}, {kMargin, -kAboveGetOut}, {1020, 164}, {0, 1});
+    auto root = Anchored("ActionsListUI", kListPlace);
     auto& w = root->AddComponent<ActionsListUI>();
     GameObject& container = W::Node(*root, "Container");
     W::RectOf(container).Stretch();
@@ -261,11 +335,7 @@
 }
 
 UIHudTemplates::Template UIHudTemplates::ActionNameUITemplate() {
-    auto root = Anchored("ActionNameUI", {0, 1}, {kMargin, -210}, {600, 84}, {0, 1});
-    // On landscape the name's lower edge at -210 is 16 above the list's top, -30 - 164 = -194. The
-    // list rises by 150 on portrait, so the name does too: -210 - 180 + 30 = -360, again 16 above
-    // the list's top at -344.
-    LowerWhenUpright(*root, -210 - kAboveGetOut + 30);
+    auto root = Anchored("ActionNameUI", kNamePlace);
     W::AddPanelImage(*root, Style::kPrimaryDeep, 42, true).raycastTarget = true;
     auto& w = root->AddComponent<ActionNameUI>();
     auto& name = W::Text(*root, "ActionName", "", 38, Style::kOnPrimary, true);
